When a reload of the bound card list fails while cards are on show, the old cards stay and nothing lasting on the screen says so. The error message goes after a moment, and the investor may then try to unbind a card from a list that is hours old. Keep the cards, but show above them that the update failed and when these cards were loaded, with the day included if that was not today. A tap there should load the list again and show that loading is under way. A successful answer should clear it.

The weakness is in the failure branch of listArrived. When the error code is not 1 or the model is missing, the branch calls showIfTempViewModel and then looks at the cards the table holds. If there are none, it forgets the model, hides the add button and lays the network problem view over the screen. If there are some, it does nothing more and returns. Keeping the cards is right, but the screen then looks the same as after a successful load.

The comment in that branch justifies this by saying that the cards were bound a moment ago. That holds if the last successful answer came seconds earlier, but nothing in the code bounds the age of the cards. Each failure leaves the same rows in place, so after several failures the list can be hours old. This matters here because a tap on a card starts an unbinding, so the investor is acting on the rows and not merely reading them.

The empty case already has a lasting state with a way to retry, namely the network problem view. I want the non-empty case to have a lighter counterpart: a thin strip above the table that stays until a load succeeds, says how old the cards are and reloads on a tap. The network problem view itself does not fit, because it covers the content, and hiding usable cards would be worse than what happens now.

Another option is a longer or second HUD message. A message passes, though, while the age of the cards stays relevant for as long as they are on show. Hiding the cards, or refusing taps on them, is also too strong: most failures are brief network problems and the cards are probably still correct. The unbinding page belongs to the server, which should have the last word on the card number it receives.

The strip needs two pieces of state: whether it is showing, and when the list was last loaded. I put both in a small class in the anonymous namespace that derives from Button, so the class declaration of the screen does not change. Button already provides the title, the colours, the title that shrinks to fit and touchUpInside. The class adds three methods, one for each event of a load: it started, it failed, it brought the list.

Without a member pointer, the screen has to find the strip again. I give it an object name, as the add button already has one, and look it up among the direct children of view(). The static_cast from Button to the local class is safe as long as only this class uses that name on this view, and the name is a constant beside the class. The strip carries no Q_OBJECT, since it declares no signals or slots of its own, so the lookup goes through Button, which has a meta-object.

In requestData I tell the strip that a load has started after m_requestOut is set and before getUserBankList is called. The order matters if an answer ever comes back synchronously, because the loading text must not overwrite the failure text. The strip changes its title only if it is already showing. A first load, or a reload over cards whose last load succeeded, therefore shows no strip at all, and isHidden() is the right test because it does not depend on whether the whole screen is visible yet.

A tap on the strip must not send a second request while one is out. bankCardListTableViewRequestNewViewModel already has exactly that rule, since it returns when m_requestOut is set and otherwise calls requestData. I connect the tap to it instead of repeating the check in the lambda, and I extend its comment so that a reader knows it has two sources. During an appearance load over an outdated list, the strip reads "正在重新加载…" and a tap on it simply waits for that answer.

Take a list with two cards that loads at 09:30, and a pull-down at 14:05 the same day that fails. Under the present code, bankCardList is not empty, the inner branch is skipped and the two cards stay with no lasting remark. Under the new code the same two cards stay, and the strip appears above them with "更新失败，以下为09:30的银行卡，点击重新加载". If the tap that follows succeeds, loadViewModel replaces the rows and the strip is hidden.

The second example crosses midnight. The list loads on 7 March at 21:40 and the next load fails on 8 March. A bare "21:40" would suggest a time that is still to come or only minutes past, so the text becomes "03-07 21:40" when the date of the load differs from the current date. The text is composed when a load fails. If the strip stays up past midnight without another request, it keeps the short form until the next failure, and I accept that because every appearance asks again.

The empty case needs no extra handling. The strip is only shown when a load fails with cards on show, and those cards leave the table only through a successful answer, which hides the strip. So when the branch for an empty list runs, the strip is already hidden and the network problem view remains the only sign of the failure. A successful answer with no cards also hides it, because the hiding does not depend on how many cards arrived.

The time I record is the moment the successful answer is taken in, read from the local clock. The moment of sending would be slightly more conservative, but the two differ by at most the length of a request, and the text only shows minutes. The strip keeps this time across later failures, so a second failed load still names the time of the last good one and not of the first failure.

For the layout, the strip goes into the root layout ahead of the table. While hidden it takes no room, so the normal screen keeps its geometry; while shown, its fixed height of 36 moves the table down. The title is fairly long for a narrow phone, so the font may shrink from 13 to 10 pixels before it is cut. Two comments also need work: the one at the top of the file, which describes failures without the strip, and the one claiming that the cards were bound a moment ago.

A test should pin down four things. After a success and then a failure, the cards are unchanged and the strip is not hidden, with a title that contains the time of the success. A further request changes the title to the loading text, and a tap during that request sends nothing more. A success afterwards hides the strip. A failure with no cards leaves the strip hidden and shows the network problem view, as it does today.

@@ -1,27 +1,93 @@
 /*
  * The bound card list. Each appearance and each pull-down fetch the list through requestData;
  * m_requestOut keeps the two from asking twice at once. A failed answer keeps the cards already on
- * show, and covers the screen with the network problem view only when none are shown. A tap on a
- * card stores its number and raises a confirmation alert tagged kUnbindTag. Its OK opens the
- * unbinding web page for the stored number.
+ * show, under a notice that says when they were loaded and asks again on a tap. With no card on
+ * show it covers the screen with the network problem view instead. A successful answer takes the
+ * notice away. A tap on a card stores its number and raises a confirmation alert tagged kUnbindTag.
+ * Its OK opens the unbinding web page for the stored number.
  */
 #include "MyBankListVC.h"
 
 #include "api/UserService.h"
 #include "core/NvAppService.h"
 #include "core/NvAppSkinColor.h"
+#include "platform/Button.h"
 #include "platform/Hud.h"
 #include "platform/TextField.h"
 #include "routing/MyAccountPageJumpMethod.h"
 #include "routing/ProductPageJumpMethod.h"
 #include "ui/NVButton.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QVBoxLayout>
 
 namespace {
 // This tag marks the unbind alert, so the OK handler can tell it apart from any other alert that
 // reports to this screen.
 const char kUnbindTag[] = "解绑";
+
+// The screen finds its notice among the children of its view by this object name.
+const char kOutdatedNoticeName[] = "outdatedListNotice";
+
+// "HH:mm" for a time of today; any other day is put in front of it.
+QString listTimeText(const QDateTime &listTime, const QDateTime &now)
+{
+    const bool today = listTime.date() == now.date();
+    return listTime.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+// The strip above the cards once a reload of them has failed. It says when the cards on show were
+// loaded and stays until a load succeeds; the error's own message goes after a moment. It keeps
+// the time of the last successful load itself.
+class OutdatedListNotice : public Button
+{
+public:
+    explicit OutdatedListNotice(QWidget *parent) : Button(parent)
+    {
+        setObjectName(QString::fromLatin1(kOutdatedNoticeName));
+        setFixedHeight(36);
+        QFont smallFont = font();
+        smallFont.setPixelSize(13);
+        setTitleFont(smallFont);
+        setMinimumFontPixelSize(10); // the whole sentence should fit a narrow screen
+        setTitleColor(QColor(0x9A, 0x5B, 0x00));
+        setBackgroundColor(QColor(0xFF, 0xF4, 0xE0));
+        setVisible(false); // until a load fails with cards on show
+    }
+
+    // The notice that viewDidLoad() laid into this view.
+    static OutdatedListNotice *in(QWidget *root)
+    {
+        return static_cast<OutdatedListNotice *>(
+            root->findChild<Button *>(QString::fromLatin1(kOutdatedNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A load went out. Only a notice already on show tells so.
+    void loadStarted()
+    {
+        if (!isHidden())
+            setTitle(QStringLiteral("正在重新加载…"));
+    }
+
+    // The load failed and the cards of the last successful one stay on show.
+    void loadFailed()
+    {
+        setTitle(QStringLiteral("更新失败，以下为%1的银行卡，点击重新加载")
+                     .arg(listTimeText(m_listTime, QDateTime::currentDateTime())));
+        setVisible(true);
+    }
+
+    // The load brought the list: what is on show is current again.
+    void listLoaded()
+    {
+        m_listTime = QDateTime::currentDateTime();
+        setVisible(false);
+    }
+
+private:
+    QDateTime m_listTime;
+};
 }
 
 MyBankListVC::MyBankListVC(QObject *parent) : NVRootViewController(parent) {}
@@ -45,10 +111,15 @@
     m_editButton = button;
     // The button is hidden until a list arrives, so this path needs no m_isAddBank check.
     connect(m_editButton, &Button::touchUpInside, this, [this] { editButtonClicked(); });
+    auto *notice = new OutdatedListNotice(root);
+    // A tap asks the way a pull-down does, so it sends nothing while a load is out.
+    connect(notice, &Button::touchUpInside, this,
+            [this] { bankCardListTableViewRequestNewViewModel(m_bankCardList); });
 
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(notice); // takes no room while hidden
     layout->addWidget(m_bankCardList, 1);
     auto *bottom = new QVBoxLayout;
     bottom->setContentsMargins(15, 10, 15, 20);
@@ -68,6 +139,8 @@
     // running then waits for this answer.
     const ContentLoad load = beginContentLoad();
     m_requestOut = true;
+    // Said before the request goes out, so that it can never overwrite what the answer says.
+    OutdatedListNotice::in(view())->loadStarted();
     UserService::getUserBankList(load.ifNewest([this](const std::optional<MyBankCardListModel> &model, const NvAppError &error) {
         listArrived(model, error);
     }));
@@ -78,8 +151,9 @@
     m_requestOut = false;
     // Any code other than 1, or a missing model, is treated as a failure.
     if (error.errCode() != 1 || !model) {
-        // The error has shown its message. Cards on show stay (they were
-        // bound a moment ago); with none on show nobody knows whether one is.
+        // The error has shown its message, which goes after a moment. Cards on
+        // show stay, and the notice says how old they are; with none on show
+        // nobody knows whether one is bound.
         m_bankCardList->showIfTempViewModel();
         if (m_bankCardList->viewModel().bankCardList.empty()) {
             // With no card on show, the table forgets its model and the add button is hidden, so
@@ -87,10 +161,13 @@
             m_bankCardList->forgetViewModel();
             m_editButton->setVisible(false);
             showNetworkProblemView();
+        } else {
+            OutdatedListNotice::in(view())->loadFailed();
         }
         return;
     }
     contentLoaded();
+    OutdatedListNotice::in(view())->listLoaded();
     // From now on the placeholder card may open the binding form.
     m_isAddBank = true;
     m_bankCardList->loadViewModel(BankCardListViewModel(*model));
@@ -101,6 +178,8 @@
 {
     // The table's own start of refreshing comes once it is on screen, after
     // the appearance has asked already: that answer ends the spinner too.
+    // A tap on the notice above the cards comes here as well, and waits for
+    // a running load in the same way.
     if (m_requestOut)
         return;
     requestData();
